The tests trust ICU as the only judge of text::nfc. A mistake that both share would pass, so we also want Unicode's own conformance test, NormalizationTest.txt, as a second judge whenever the installed copy matches the version of our character data.

The ICU tests of marks, random strings and long runs also try each text only as written. They should require the same result for equivalent spellings: composed, decomposed, and with marks in another order. The known spellings need this too.

Finally, a test that skips because its Unicode data file is missing should be reported as skipped, not failed.

The fixture NfcAgainstIcu does one thing: expect_same runs text::nfc and icu_nfc on the same string and reports a difference. That is a strong check, but it has a single source of truth. If ICU and text::nfc ever went wrong in the same way, for instance because both followed the same misreading of a rule, no test built on expect_same could notice.

Unicode publishes a judge that does not depend on any implementation. NormalizationTest.txt writes out, row by row, a source text and its NFC, NFD, NFKC and NFKD. The tests already read UnicodeData.txt from /usr/share/unicode, and the package that provides it probably installs the conformance test in the same directory. Reading it there adds no new dependency.

The rows give five checks for NFC. The first three columns must all compose to the second column, and the last two must both compose to the fourth. Part 1 of the file goes character by character, and a character it leaves out is unchanged by normalization. So I record the characters that Part 1 lists, then require each remaining scalar value to be its own NFC. Without that last step, a wrong mapping on an unlisted character would escape this judge.

The version matters. The header says that nfc_unicode_version returns something like "15.0.0", and the first line of the conformance file carries its version in its name, as in "# NormalizationTest-15.0.0.txt". A newer file can list characters that our data does not know, and the failures would then say nothing about the code. I therefore look for the version between "-" and ".txt" in that first line, and skip with a message when it is absent.

Skipping brings up a real flaw in the present fixture. When UnicodeData.txt cannot be opened, the existing test calls GTEST_SKIP and returns before it checks anything. TearDown still runs, and EXPECT_GT(checked_, 0u) compares 0 with 0 and fails. GoogleTest reports a test with a failure as failed even if it also asked to be skipped, so a machine without the package gets a red test where the author meant a skip.

The new test would inherit that flaw, so the fix belongs in TearDown. I ask IsSkipped() and require a positive checked_ only when the test was not skipped. The check on failures_ stays unconditional. A test that runs to its end without checking anything still fails, which is the purpose of the count.

The second gap is in the inputs. Canonical equivalence means that several code point sequences are the same text, and NFC must map all of them to one result. The letters test tries {base, 0x327, mark} but not the mark before the cedilla. The random and long-run tests likewise pass each string once, exactly as built, and never pass the composed result back in.

Take base a and mark U+0301. Today the cedilla check passes 61 327 301 and expects E1 327, and that is all it does with this text. With the wider check, four spellings must give E1 327: the text as written, E1 327 itself, the decomposed form 61 327 301, and 61 301 327 with the marks exchanged. The second tests idempotence, and the last tests canonical ordering.

To produce the reordered spelling, I start from icu_nfd and sort each run of marks by descending combining class, using u_getCombiningClass from the ICU header that is already included. The sort has to be stable. Two marks of the same class, such as two accents above, are not interchangeable, and swapping them would make a different text. Characters of class 0 end a run and never move, so the result is always canonically equivalent to the input.

I could generate random permutations of marks instead, but then I would have to filter out those that exchange marks of equal class. The descending order is deterministic, and it is the furthest from canonical order that equivalence allows, so it puts the most strain on the ordering step. All four spellings are compared with one form, ICU's answer for the text as written. Asking ICU afresh for each spelling would lose the point that the answers must agree.

Both judges need the same counting, the same limit of ten detailed failures and the same report. I move those into a base fixture, NfcJudged, whose expect_form takes the text, the expected form and a label for the judge. NfcAgainstIcu keeps its name and expect_same, so the existing tests keep their names too. A separate NfcAgainstUnicode makes it clear in the test output which judge disagreed.

The conformance file and UnicodeData.txt share a syntax: fields parted by semicolons, with code points in hexadecimal inside a field. The UnicodeData test parses both inline at the moment. A second copy of those loops would be a nuisance, so I give the splitting, the hexadecimal parsing and the opening of the file small helpers and use them in both tests. The trailing comment of a conformance row contains semicolons as well, but it comes after the fifth field, so only the first five fields are read.

KnownSpellings is worth strengthening in the same way, because its expected results are written by hand. Each case should also hold for its composed form, its decomposed form and its reordered form. I add two cases. U+0958 is a composition exclusion and must come out as 0915 093C, whereas the present case only starts from the two separate characters. The syllable U+D558 followed by U+11AB must become U+D55C, which covers a trailing jamo joining a syllable that is already composed.

The cost is more work per string: four calls to text::nfc and a few to ICU in place of one each. I apply the wider check where marks or jamo interact, and leave the plain comparison for the separate canonical pairs. The conformance test also needs a guard against a truncated or misread file. Part 1 has a row for each of the 11172 Hangul syllables along with other characters, so requiring more than 11172 rows is a safe lower bound that does not depend on one Unicode version.

@@ -1,7 +1,9 @@
-// text::nfc against ICU's NFC, the judge: equal on every code point alone,
-// on every canonical decomposition and composition pair ICU knows, on every
-// decomposable character of Unicode's own UnicodeData.txt, and on many
-// seeded random strings of combining marks, Hangul jamo and Latin letters.
+// text::nfc against two judges. The first is ICU's NFC: equal on every code
+// point alone, on every canonical decomposition and composition pair ICU
+// knows, on every decomposable character of Unicode's own UnicodeData.txt,
+// and on many seeded random strings of combining marks, Hangul jamo and Latin
+// letters, these also in other spellings of the same text. The second is
+// Unicode's conformance test, NormalizationTest.txt, which owes ICU nothing.
 #include "text/nfc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,6 +55,25 @@
     return utf32(result);
 }
 
+// Another spelling of the same text: taken apart, with the marks of each run
+// from the highest class to the lowest, the reverse of canonical order. Marks
+// of one class keep their order, for exchanging them makes another text.
+std::u32string marks_reversed(const std::u32string& text) {
+    const auto mark_class = [](char32_t ch) { return u_getCombiningClass(static_cast<UChar32>(ch)); };
+    std::u32string out = icu_nfd(text);
+    auto first = out.begin();
+    while (first != out.end()) {
+        if (mark_class(*first) == 0) {
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if(first, out.end(), [&](char32_t ch) { return mark_class(ch) == 0; });
+        std::stable_sort(first, last, [&](char32_t a, char32_t b) { return mark_class(a) > mark_class(b); });
+        first = last;
+    }
+    return out;
+}
+
 std::string hex(const std::u32string& text) {
     std::ostringstream out;
     out << std::hex << std::uppercase;
@@ -59,27 +81,65 @@
     return out.str();
 }
 
-// Reports at most a few disagreements, each with the input's code points.
-class NfcAgainstIcu : public ::testing::Test {
+// Holds text::nfc to the form a judge gives. Reports at most a few
+// disagreements, each with the input's code points.
+class NfcJudged : public ::testing::Test {
 protected:
-    void expect_same(const std::u32string& text) {
+    void expect_form(const std::u32string& text, const std::u32string& form, const char* judge) {
         ++checked_;
         const std::u32string ours = text::nfc(text);
-        const std::u32string judge = icu_nfc(text);
-        if (ours == judge) return;
+        if (ours == form) return;
         if (++failures_ <= 10) {
-            ADD_FAILURE() << "input " << hex(text) << "\n  ours " << hex(ours) << "\n  ICU  " << hex(judge);
+            ADD_FAILURE() << "input " << hex(text) << "\n  ours " << hex(ours) << "\n  " << judge << " " << hex(form);
         }
     }
     void TearDown() override {
         EXPECT_EQ(failures_, 0u) << "of " << checked_ << " texts";
-        EXPECT_GT(checked_, 0u);
+        // A test skipped for want of its data file has rightly checked nothing.
+        if (!IsSkipped()) {
+            EXPECT_GT(checked_, 0u);
+        }
     }
     std::size_t checked_ = 0;
     std::size_t failures_ = 0;
 };
 
+class NfcAgainstIcu : public NfcJudged {
+protected:
+    void expect_same(const std::u32string& text) { expect_form(text, icu_nfc(text), "ICU "); }
+
+    // The text as given, composed, taken apart, and taken apart with its
+    // marks in another order: one text, so one form for all of them.
+    void expect_same_however_spelled(const std::u32string& text) {
+        const std::u32string form = icu_nfc(text);
+        for (const std::u32string& spelling : {text, form, icu_nfd(text), marks_reversed(text)}) {
+            expect_form(spelling, form, "ICU ");
+        }
+    }
+};
+
+class NfcAgainstUnicode : public NfcJudged {};
+
 bool is_scalar(char32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
+
+// One of Unicode's data files, where Debian's unicode-data package puts them.
+std::ifstream unicode_file(const std::string& name) { return std::ifstream("/usr/share/unicode/" + name); }
+
+// The fields of one line of such a file, parted by semicolons.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
+    return fields;
+}
+
+// The code points of one field, written in hexadecimal: "0061 0301".
+std::u32string code_points(const std::string& field) {
+    std::u32string out;
+    std::istringstream parts(field);
+    for (std::string part; parts >> part;) out.push_back(static_cast<char32_t>(std::stoul(part, nullptr, 16)));
+    return out;
+}
 
 TEST(Nfc, DataIsOfTheUnicodeVersionOfIcu) {
     char version[U_MAX_VERSION_STRING_LENGTH];
@@ -117,7 +177,7 @@
         if (!nfc.getRawDecomposition(static_cast<UChar32>(ch), raw)) continue;
         const std::u32string decomposed = icu_nfd({ch});
         expect_same(decomposed);
-        expect_same(decomposed + U"\u0323\u0301");
+        expect_same_however_spelled(decomposed + U"\u0323\u0301");
         expect_same(U"\u0301" + decomposed);
         const std::u32string parts = utf32(raw);
         if (parts.size() == 2) {
@@ -135,13 +195,14 @@
 }
 
 // Latin, Greek and IPA letters with each combining diacritical mark, alone,
-// followed by an acute, and behind a cedilla (a mark of lower class).
+// followed by an acute, and together with a cedilla (a mark of lower class
+// than most) in each spelling.
 TEST_F(NfcAgainstIcu, EveryLetterWithEveryCombiningMark) {
     for (char32_t base = 0x20; base < 0x250; ++base) {
         for (char32_t mark = 0x300; mark < 0x370; ++mark) {
             expect_same({base, mark});
             expect_same({base, mark, 0x301});
-            expect_same({base, 0x327, mark});
+            expect_same_however_spelled({base, 0x327, mark});
         }
     }
 }
@@ -149,24 +210,62 @@
 // Unicode's own list: every character UnicodeData.txt gives a canonical
 // decomposition, as itself and as its decomposition written out.
 TEST_F(NfcAgainstIcu, EveryDecomposableCharacterOfUnicodeData) {
-    std::ifstream data("/usr/share/unicode/UnicodeData.txt");
+    std::ifstream data = unicode_file("UnicodeData.txt");
     if (!data) GTEST_SKIP() << "Debian's unicode-data package is not installed";
     std::string line;
     std::size_t decomposable = 0;
     while (std::getline(data, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
+        const std::vector<std::string> fields = split_fields(line);
         if (fields.size() < 6 || fields[5].empty() || fields[5][0] == '<') continue;
         ++decomposable;
-        std::u32string mapping;
-        std::istringstream parts(fields[5]);
-        for (std::string part; parts >> part;) mapping.push_back(static_cast<char32_t>(std::stoul(part, nullptr, 16)));
-        expect_same({static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))});
+        const std::u32string mapping = code_points(fields[5]);
+        expect_same(code_points(fields[0]));
         expect_same(mapping);
-        expect_same(mapping + U"\u0308");
+        expect_same_however_spelled(mapping + U"\u0308");
     }
     EXPECT_GT(decomposable, 2000u);
+}
+
+// Unicode's own conformance test. The columns of a row are a text, its NFC,
+// NFD, NFKC and NFKD: the first three compose to the second, the last two to
+// the fourth. Part 1 goes character by character, and a character it leaves
+// out is the same in every form.
+TEST_F(NfcAgainstUnicode, EveryRowOfTheConformanceTest) {
+    std::ifstream data = unicode_file("NormalizationTest.txt");
+    if (!data) GTEST_SKIP() << "Debian's unicode-data package is not installed";
+    std::string line;
+    std::getline(data, line);  // "# NormalizationTest-15.0.0.txt"
+    const std::string version = text::nfc_unicode_version();
+    if (line.find("-" + version + ".txt") == std::string::npos) {
+        GTEST_SKIP() << "our data is of Unicode " << version << ", the conformance test begins " << line;
+    }
+
+    bool by_character = false;  // inside part 1
+    std::vector<bool> listed(0x110000, false);
+    std::size_t rows = 0;
+    while (std::getline(data, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '@') {
+            by_character = line.starts_with("@Part1");
+            continue;
+        }
+        const std::vector<std::string> fields = split_fields(line);
+        ASSERT_GE(fields.size(), 5u) << line;
+        ++rows;
+        std::vector<std::u32string> columns;
+        for (std::size_t i = 0; i < 5; ++i) columns.push_back(code_points(fields[i]));
+        for (std::size_t i = 0; i < 3; ++i) expect_form(columns[i], columns[1], "file");
+        for (std::size_t i = 3; i < 5; ++i) expect_form(columns[i], columns[3], "file");
+        if (by_character) {
+            ASSERT_EQ(columns[0].size(), 1u) << line;
+            listed[columns[0][0]] = true;
+        }
+    }
+    EXPECT_GT(rows, 11172u);  // the Hangul syllables alone are that many
+
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (is_scalar(ch) && !listed[ch]) expect_form({ch}, {ch}, "file");
+    }
 }
 
 // Random strings from a pool where composition gets interesting: Latin
@@ -207,18 +306,18 @@
         std::u32string text;
         const int n = length(random);
         for (int i = 0; i < n; ++i) text.push_back(pool[pick(random)]);
-        expect_same(text);
+        expect_same_however_spelled(text);
     }
 }
 
 TEST_F(NfcAgainstIcu, LongRunsOfMarks) {
     std::u32string marks;
     for (int i = 0; i < 5000; ++i) marks += (i % 3 == 0) ? U"\u0301" : (i % 3 == 1 ? U"\u0323" : U"\u031B");
-    expect_same(U"e" + marks);
-    expect_same(marks + U"a");
+    expect_same_however_spelled(U"e" + marks);
+    expect_same_however_spelled(marks + U"a");
     std::u32string jamo;
     for (int i = 0; i < 3000; ++i) jamo += U"\u1100\u1161\u11A8\u1161";
-    expect_same(jamo);
+    expect_same_however_spelled(jamo);
 }
 
 TEST(Nfc, KnownSpellings) {
@@ -236,11 +335,18 @@
         {"marks of different classes compose in any order", U"a\u0323\u0302", U"\u1EAD"},
         {"and reversed", U"a\u0302\u0323", U"\u1EAD"},
         {"Hangul jamo make a syllable", U"\u1112\u1161\u11AB", U"\uD55C"},
+        {"a syllable takes a trailing jamo", U"\uD558\u11AB", U"\uD55C"},
         {"an excluded composite stays apart", U"\u0915\u093C", U"\u0915\u093C"},
+        {"and comes apart when written as one", U"\u0958", U"\u0915\u093C"},
         {"text of plain letters is kept", U"Question #1", U"Question #1"},
         {"empty", U"", U""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::nfc(c.text), c.composed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::nfc(c.text), c.composed) << c.what;
+        EXPECT_EQ(text::nfc(c.composed), c.composed) << c.what << ", already composed";
+        EXPECT_EQ(text::nfc(icu_nfd(c.text)), c.composed) << c.what << ", taken apart";
+        EXPECT_EQ(text::nfc(marks_reversed(c.text)), c.composed) << c.what << ", marks reversed";
+    }
 }
 
 }  // namespace
